The line tests that read back what the renderer received spell out the same bookkeeping each time: attach the recording renderer, draw with a hand-typed vertex count, then inspect a shared global. The list and strip test must also empty that global between draws. If a step is forgotten, counts run together, or the test for dropped segments passes without recording anything. Make these four tests state their vertices and strip argument and check the lines that result directly. Every present expectation must stay, with the same values, and the drawing code must not change.

Four tests in this fixture ask the same question: given some pre-lit vertices and a strip argument, which screen-space lines does the renderer receive? None of them puts it that way. Each calls screenLinesOnly, declares an array, passes the array to CMini3D::drawLines with its length typed again, and then reads gLines, a global that recordLines fills as a side effect. The input and the result are connected only by the order of the statements.

The list and strip test shows the cost most clearly. It draws the same five vertices three times, and because recordLines only appends, it has to call gLines.clear() before the second and the third draw. Without the first of those calls, the check after the 0x101 draw would see the 2 lines of the list draw plus the 4 of the strip, so 6 instead of 4. The failure would point at the drawing layer when the mistake is in the test.

SegmentsOutsideOnePlaneAreDropped has a quieter weakness. It expects gLines to be empty, and gLines is also empty when no recorder is attached. If someone copies that test and leaves out screenLinesOnly, the copy passes whatever drawLines does. A check for absence is only worth something when the recorder is certainly in place, so attaching it should not be a separate step that a test can omit.

The clearer form is a function from input to output. I replace screenLinesOnly with linesDrawn, which takes the vertices and the strip argument, attaches recordLines, sets gRenderReady, empties gLines, draws, and returns what was recorded. Attaching, clearing and drawing then always happen together and in the right order, and a test has one expression to check. The name also reads well inside an expectation.

For the parameter I take a const std::vector<SDX8LVertex>&. The header is already included, the vector carries its own length, and a braced list of lit calls can be passed directly as the argument. A template over the array size would also remove the typed count, but it adds template syntax for no gain here. Calling std::size at each draw would fix only the count and leave the clearing and the global where they are.

The result is returned by value. Returning a reference to gLines would save a small copy, but two results held at once would then be the same object, and a second draw would silently change the first. With a copy, each result belongs to the draw that produced it. The sizes here are a handful of vertices, so the copy does not matter. The nested vector type is long enough to deserve a name, so I call it LineCalls and note that it holds one entry per call, because that is exactly what recordLines stores.

The global itself has to stay. APIDLLdrawTLLines is a plain function pointer, so the recorder cannot capture a local object and needs somewhere static to write. What changes is who touches it: after this, only recordLines and linesDrawn do. That makes the gLines.clear() in SetUp redundant, since linesDrawn empties the list before each draw, and I drop it there. The reset of gPointCalls next to it stays, because it serves the point counter and not the lines.

Take the five-vertex array as an example. Today a strip argument of 0 gives 2 recorded lines, 0x101 gives 4 after a clear, and 0x100 gives 2 after another clear. In the new form, linesDrawn(v, 0).size() is 2, linesDrawn(v, 0x101).size() is 4 and linesDrawn(v, 0x100).size() is 2. The three expectations can now stand in any order, because none depends on what an earlier draw left behind. The remark that only the low byte counts stays beside the 0x101 case.

The test for the right edge is the other useful example. It draws from (0, 0, 10) in 0xFFFF0000 to (20, 0, 10) in 0xFF0000FF and expects one line whose ends lie at x 32 and x 63, with the colours unchanged. Those values stay exactly as they are. I name the two ends start and end, so that the colour checks say which end they mean instead of relying on a second index. The references point into the local result, which lives until the end of the test, and they are taken after the ASSERT_EQ on the size, so an empty result stops the test before it is indexed.

The near-plane test gets the same treatment with less text. It still asserts a single line and then looks at the second vertex, where z is 0.5 and rhw is 2. Only the source of the vertices and the place of the result change. I keep the strip argument explicit in every call instead of giving it a default, since whether the vertices form a list or a strip is part of what these tests describe.

One side effect is the same as before: the recorder remains attached after linesDrawn returns, just as it did after screenLinesOnly. That does not leak into other tests, because the base fixture empties gRenderApi and clears gRenderReady both when a test starts and when it ends. A test that needs no renderer simply does not call linesDrawn. The helper can be static, since it uses only the global table, the global recorder and the static drawing class.

No new case is needed to pin this down, because the existing expectations already do: the counts 2, 4 and 2, the empty result for the segment beyond the side, the two end positions with their colours, and the depth pair of the near vertex. If the helper failed to clear, the second count would be wrong, and if it failed to attach the recorder, the first count would be 0. The one thing to check in review is that each of those expectations survives with its value unchanged.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<std::vector<SD3DTLVertex>> gLines;
+// One entry per call of the renderer's line entry: the vertices it was given.
+using LineCalls = std::vector<std::vector<SD3DTLVertex>>;
+LineCalls gLines;
 int recordLines(const SD3DTLVertex* v, int count, int, int) {
   gLines.emplace_back(v, v + count);
   return 1;
@@ -20,13 +22,16 @@
   void SetUp() override {
     SoftFrame::SetUp();
     lookForward();
-    gLines.clear();
     gPointCalls = 0;
   }
-  // A renderer that takes only screen-space lines.
-  void screenLinesOnly() {
+  // Draws the vertices as lines with a renderer that takes only screen-space lines, and gives
+  // what that renderer received for this one draw.
+  static LineCalls linesDrawn(const std::vector<SDX8LVertex>& vertices, int strip) {
     gRenderApi.APIDLLdrawTLLines = recordLines;
     gRenderReady = 1;
+    gLines.clear();
+    CMini3D::drawLines(vertices.data(), int(vertices.size()), strip);
+    return gLines;
   }
 };
 
@@ -35,43 +40,33 @@
 }
 
 TEST_F(Lines, ListsPairVerticesAndStripsChainThem) {
-  screenLinesOnly();
-  const SDX8LVertex v[5] = {lit(0, 0, 5), lit(1, 0, 5), lit(1, 1, 5), lit(0, 1, 5), lit(0, 0, 6)};
-  CMini3D::drawLines(v, 5, 0);
-  EXPECT_EQ(gLines.size(), 2u);
-  gLines.clear();
-  CMini3D::drawLines(v, 5, 0x101);  // only the low byte counts
-  EXPECT_EQ(gLines.size(), 4u);
-  gLines.clear();
-  CMini3D::drawLines(v, 5, 0x100);
-  EXPECT_EQ(gLines.size(), 2u);
+  const std::vector<SDX8LVertex> v = {lit(0, 0, 5), lit(1, 0, 5), lit(1, 1, 5), lit(0, 1, 5), lit(0, 0, 6)};
+  EXPECT_EQ(linesDrawn(v, 0).size(), 2u);
+  EXPECT_EQ(linesDrawn(v, 0x101).size(), 4u);  // only the low byte counts
+  EXPECT_EQ(linesDrawn(v, 0x100).size(), 2u);
 }
 
 TEST_F(Lines, SegmentsOutsideOnePlaneAreDropped) {
-  screenLinesOnly();
-  const SDX8LVertex v[2] = {lit(-20, 0, 5), lit(-30, 1, 6)};
-  CMini3D::drawLines(v, 2, 0);
-  EXPECT_TRUE(gLines.empty());
+  EXPECT_TRUE(linesDrawn({lit(-20, 0, 5), lit(-30, 1, 6)}, 0).empty());
 }
 
 TEST_F(Lines, SegmentCrossingTheRightEdgeIsCutAndKeepsItsColours) {
-  screenLinesOnly();
-  const SDX8LVertex v[2] = {lit(0, 0, 10, 0xFFFF0000), lit(20, 0, 10, 0xFF0000FF)};
-  CMini3D::drawLines(v, 2, 0);
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_FLOAT_EQ(gLines[0][0].x, 32.0f);
-  EXPECT_FLOAT_EQ(gLines[0][1].x, 63.0f);  // cut at the edge, then held a pixel inside
-  EXPECT_EQ(gLines[0][0].colour, 0xFFFF0000u);
-  EXPECT_EQ(gLines[0][1].colour, 0xFF0000FFu);
+  const LineCalls lines = linesDrawn({lit(0, 0, 10, 0xFFFF0000), lit(20, 0, 10, 0xFF0000FF)}, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const SD3DTLVertex& start = lines[0][0];
+  const SD3DTLVertex& end = lines[0][1];
+  EXPECT_FLOAT_EQ(start.x, 32.0f);
+  EXPECT_FLOAT_EQ(end.x, 63.0f);  // cut at the edge, then held a pixel inside
+  EXPECT_EQ(start.colour, 0xFFFF0000u);
+  EXPECT_EQ(end.colour, 0xFF0000FFu);
 }
 
 TEST_F(Lines, NearPlaneDoesNotCutLines) {
-  screenLinesOnly();
-  const SDX8LVertex v[2] = {lit(0, 0, 10), lit(0.1f, 0.1f, 0.5f)};
-  CMini3D::drawLines(v, 2, 0);
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_FLOAT_EQ(gLines[0][1].z, 0.5f);
-  EXPECT_FLOAT_EQ(gLines[0][1].rhw, 2.0f);
+  const LineCalls lines = linesDrawn({lit(0, 0, 10), lit(0.1f, 0.1f, 0.5f)}, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const SD3DTLVertex& end = lines[0][1];
+  EXPECT_FLOAT_EQ(end.z, 0.5f);
+  EXPECT_FLOAT_EQ(end.rhw, 2.0f);
 }
 
 TEST_F(Lines, NothingDrawnWithoutARenderer) {
